The small-molecule tests only ask that a molecule file yields some balls before checking its diagram. A file whose atoms come back with a NaN or infinite coordinate, or a radius that is zero, negative or not finite, goes straight on to the diagram comparison. In the planar tests a broken z is even overwritten, so the damage can pass unnoticed. Such input should fail at once, with a message naming the molecule and the first bad ball. Please also cover the bad-input cases themselves with tests, including a molecule file that cannot be read.

Each of the three parameterized tests reads its balls with `moleculeBalls(GetParam())` and then asserts `ASSERT_FALSE(balls.empty())`. That is the whole check on the input. It catches a file that gives nothing, but one ball is enough to satisfy it, whatever numbers that ball holds. After that the balls go to `expectDiagramAgreesWithReferences`, which is meant to judge the diagram, not the input.

The worst case is the exactly planar test, because it sets `ball.centre.z = 0.0` on every ball right after the emptiness assertion. Suppose a file yields a sound ball and a second one with centre (1.2, 0.7, NaN) and radius 1.7. The vector is not empty, so the assertion passes, and the loop turns the second centre into (1.2, 0.7, 0). The broken coordinate is gone, and the comparison runs on a tidy planar input that could well agree with every reference. With the new check in the same place, the test stops before the loop and reports that ball 1 of 2 has a NaN in its centre, followed by the molecule's name.

In the other two tests nothing overwrites the bad value, but the outcome is still poor. Comparisons with NaN are false, so a brute-force emptiness test probably treats such a ball as being out of everyone's way, or the failure appears as a confusing mismatch of vertices. A ball of radius 0 or -1.7 is just as meaningless as an atom. In each case I want the failure to point at the input and not at the diagram code.

I put the conditions in one helper, `areUsableBalls`, which returns a `::testing::AssertionResult`. The alternative is a void function full of `ASSERT_` macros, but a fatal failure there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a result keeps `ASSERT_TRUE(...) << GetParam()` in the shape the tests already have, and it lets me apply the helper to deliberately bad balls and expect a refusal. The emptiness condition moves into the helper as its first branch, so that check is kept.

For finiteness I use `isFinite` from `Sphere.h`, which covers the three coordinates and the radius together. It says nothing about sign, so the helper also requires `ball.radius > 0.0`. Neither condition replaces the other: an infinite radius is greater than zero but not finite, while a radius of -1.7 is finite but not positive. I don't go further and demand, say, distinct centres or a range of plausible radii. Those would be guesses about the molecule files, and the tests would then fail for reasons unrelated to reading them.

Order matters in the planar test. The check has to come before the flattening loop, since afterwards a non-finite z can no longer be seen. I leave a short comment there, because otherwise someone could reasonably move the check below the loop to examine the balls actually passed on.

The helper needs its own tests, because on sound molecules it should never fire, and a condition written the wrong way round could go unnoticed. One test asks `moleculeBalls` for a file that does not exist. Its header promises an empty result when a file cannot be read, so I pin that down and also expect the helper to refuse the empty vector. The other test first accepts a single sound ball of radius 1.7, then puts that ball in front of one broken ball at a time: NaN in x, infinity in y, NaN in z, and radii of zero, -1.7, NaN and infinity. Having the sound ball first also shows that the helper looks beyond the first element.

The bundled molecules should all pass the stricter condition, since finite centres and positive radii are what any atom ball has to have; I infer this from what the files are for, so the full suite still has to confirm it. The lists of molecules stay as they are, and so do the arguments passed to `expectDiagramAgreesWithReferences`. The only new dependencies are `<cstddef>` for the index type and `<limits>` for the NaN and infinity values.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 class SmallMolecules : public ::testing::TestWithParam<std::string> {};
+
+// Whether balls read from a molecule file can be handed to the diagram: there is at least one, and every
+// ball has a finite centre and a finite, positive radius. A failure names the first ball that has not.
+::testing::AssertionResult areUsableBalls(const std::vector<Sphere>& balls)
+{
+    if (balls.empty())
+        return ::testing::AssertionFailure() << "no balls";
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Sphere& ball = balls[i];
+        if (!isFinite(ball) || !(ball.radius > 0.0))
+            return ::testing::AssertionFailure()
+                   << "ball " << i << " of " << balls.size() << " has centre (" << ball.centre.x << ", "
+                   << ball.centre.y << ", " << ball.centre.z << ") and radius " << ball.radius;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The test name of a molecule file: its base name with every non-alphanumeric character as '_'.
 std::string caseName(const ::testing::TestParamInfo<std::string>& info)
@@ -29,10 +47,33 @@
 
 } // namespace
 
+TEST(SmallMoleculesInput, UnreadableFileGivesNoUsableBalls)
+{
+    const std::vector<Sphere> balls = moleculeBalls("obabel/no_such_molecule.mol2");
+    EXPECT_TRUE(balls.empty());
+    EXPECT_FALSE(areUsableBalls(balls));
+}
+
+// One broken ball after a sound one is enough to refuse the molecule.
+TEST(SmallMoleculesInput, BrokenBallIsNotUsable)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Sphere sound(0.0, 0.0, 0.0, 1.7);
+    EXPECT_TRUE(areUsableBalls({sound}));
+
+    const std::vector<Sphere> broken = {Sphere(notANumber, 0.7, 0.0, 1.7), Sphere(1.2, infinite, 0.0, 1.7),
+                                        Sphere(1.2, 0.7, notANumber, 1.7), Sphere(1.2, 0.7, 0.0, 0.0),
+                                        Sphere(1.2, 0.7, 0.0, -1.7),       Sphere(1.2, 0.7, 0.0, notANumber),
+                                        Sphere(1.2, 0.7, 0.0, infinite)};
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_FALSE(areUsableBalls({sound, broken[i]})) << "broken ball " << i;
+}
+
 TEST_P(SmallMolecules, AgreeWithEveryReference)
 {
     const std::vector<Sphere> balls = moleculeBalls(GetParam());
-    ASSERT_FALSE(balls.empty()) << GetParam();
+    ASSERT_TRUE(areUsableBalls(balls)) << GetParam();
     expectDiagramAgreesWithReferences(balls, GetParam());
 }
 
@@ -50,7 +91,7 @@
 TEST_P(NearlyPlanarMolecules, AgreeWithBruteForceAndVoronotaCentres)
 {
     const std::vector<Sphere> balls = moleculeBalls(GetParam());
-    ASSERT_FALSE(balls.empty()) << GetParam();
+    ASSERT_TRUE(areUsableBalls(balls)) << GetParam();
     expectDiagramAgreesWithReferences(balls, GetParam(), nearlyPlanarChecks());
 }
 
@@ -69,7 +110,8 @@
 TEST_P(ExactlyPlanarMolecules, AgreeWithBruteForce)
 {
     std::vector<Sphere> balls = moleculeBalls(GetParam());
-    ASSERT_FALSE(balls.empty()) << GetParam();
+    // Before flattening, which would overwrite a z that is not finite.
+    ASSERT_TRUE(areUsableBalls(balls)) << GetParam();
     for (Sphere& ball : balls)
         ball.centre.z = 0.0;
     expectDiagramAgreesWithReferences(balls, GetParam() + " (z = 0)", completeByBruteForce());
